The prop plug-in host tests cannot tell why a broken library is refused. Each broken library runs under a 500 ms probe limit, so one that merely stalls the probe looks the same as one with a wrong version or no entry point. The promise that a verdict holds for the run is also barely tested. The tests should show that faulty libraries fail on their own account and the hanging one at its limit. They should also show that verdicts outlast a replaced library or changed limit, that a new run judges afresh, and that a library installed late is still probed.

The weak point is the loop in BrokenLibrariesAreRefusedForTheRun. It gives every fresh host a limit of 500 ms and then expects Probe::Failed. The host reaches Failed in two ways, though: the probe child ends badly, or the child runs past its limit and is ended. Only libBadPluginHangOnCreate.so is meant to take the second way. For the other four, the test accepts either.

Take libBadPluginWrongVersion.so and suppose that a regression makes the probe stall on it instead of rejecting its version. Under the present lines the limit runs out after 500 ms, verdict() returns Failed, and the test passes. The same happens on a machine so busy that the child has not even loaded the library by then. In both cases the test reports a refusal that the version check never made.

The text file that stands in for a library at the end of that test has the same flaw in a milder form. It sets no limit, so the host's default of 10 s applies, while verdict() waits for up to 20000 ms. A stalled probe therefore still ends as Failed inside the wait, and the expectation holds for the wrong reason.

The remedy is to choose a probe limit longer than the time verdict() is prepared to wait. With a limit of 60000 ms and a wait of 20000 ms, a stalled probe is still Running when verdict() gives up, so the comparison with Failed does not hold. A real refusal arrives as soon as the child ends. For the stalled wrong-version library, the old lines give Failed and a pass, and the new lines give Running and a failing check.

I prefer this to measuring elapsed time and asserting that a refusal comes quickly. A timing assertion needs a threshold, and any threshold tight enough to be useful becomes flaky on a loaded machine. The relation between the two durations needs no such guess. Because it matters, I name both values next to each other in the fixture, as VerdictWaitMs and UnreachedLimitMs, with a comment that explains why one exceeds the other. The remark that verdict() waits "at most a few seconds" does not match 20000 ms either, so it now refers to the constant.

The hanging library needs the opposite treatment, because its time limit is the very thing that refuses it. I take it out of the list and give it a test of its own that keeps the 500 ms limit. AHangingLibraryNeverHoldsTheCaller does not replace that test: it forces the limit to -1 to end the probe, whereas the short limit lets the clock run out while verdict() polls.

All these cases go through the same sequence: the library is installed, the first create() gives null while starting the probe, the verdict is Failed, and a later create() gives null again. I put that sequence in one fixture function, expectRefused. The text file then gets the full set of checks, where today it gets only the first create() and the verdict. I also call startProbe() after the verdict, since that is the direct way to ask for a second probe, and the host must stay at Failed.

Moving the ASSERT_TRUE on installed() into that function has one small consequence. A fatal failure there leaves the function but not the loop, so the next library is still tried. The test fails all the same, and SCOPED_TRACE still names the library concerned, so I see no need to stop the loop.

The next gap is what "for the run" means. The present test never asks a host again after changing the library it refused, so a host that probed again whenever the file changed would pass it. I add a case that refuses the wrong-version library, puts the shipped plug-in in its place, and asks the same host again. It must still answer Failed and null. A second host over the same program folder represents the next run, and it must pass the library and create an instance.

Replacing the file is safe at that point. A refused library is never loaded into the client, and the child that loaded it has ended, so nothing has the old file mapped when it is overwritten. The loop already overwrites the same path for the same reason. I would not swap the file after a successful create(), because rewriting a shared library that is mapped into the test process can crash it.

The time limit deserves a similar check on both verdicts. In the hanging case, once the limit of -1 has ended the probe, I raise the limit again and call startProbe(); the answer has to remain Failed. In the shipped case, I set the limit to -1 after Passed and call startProbe(); the answer has to remain Passed, and create() must still return an instance. A host that kept applying the limit to a finished probe would be caught there.

The not-installed case stops at startProbe() today. I extend it with create(), which must return null and leave the state at NotStarted. This matters because a missing library is not a refused one: if create() recorded a failure, a plug-in installed later would be shut out for the run.

A separate case then covers that later installation. The host is first asked to probe with nothing there, then the shipped library is installed, and create() alone starts the probe. I do not assert that this first create() returns null. For a sound library, null means only "not yet", and although the child can hardly finish that soon, the verdict and the instance afterwards are what count. The verdict has to be Passed, which also proves that the probe was started, since verdict() returns at once from NotStarted.

The cost is modest. Sound refusals end as fast as the child does, so the longer limit slows only a failing test, by up to 20 s for each stalled library. The new cases start a few more child processes. They rely only on what the host's interface promises: one probe per host, a verdict for the run, and null for good after a refusal. The comment at the top of the file should say the same, because "able to try again" is true of the next run and not of the current one.

@@ -1,6 +1,6 @@
 // The prop plug-in host against real libraries: the shipped plug-in loads
 // and works; a missing one is "not installed"; each broken one is refused
-// by the probe, the client unharmed and able to try again.
+// by the probe for the run, the client unharmed; the next run probes anew.
 #include "fake/FakeProcess.h"
 #include "qt/QtPropPluginHost.h"
 #include "support/TestPaths.h"
@@ -20,6 +20,12 @@
     std::unique_ptr<QtPropPluginHost> made = std::make_unique<QtPropPluginHost>(process, test::propProbe());
     QtPropPluginHost& host = *made;
 
+    // How long verdict() waits, and a probe limit well beyond it: under that
+    // limit a refusal comes from the library's own fault, never from the
+    // clock, for a probe that stalls is still running when the wait ends.
+    static constexpr int VerdictWaitMs = 20000;
+    static constexpr int UnreachedLimitMs = 60000;
+
     void install(const QString& library)
     {
         QFile f(library);
@@ -27,14 +33,25 @@
         process.writeFile(QStringLiteral("plugin/tools/PropDll.so"), f.readAll());
     }
     // Lets the probe run to its verdict; the child process is real, so this
-    // waits for it (at most a few seconds).
+    // waits for it (at most VerdictWaitMs).
     static QtPropPluginHost::Probe verdict(QtPropPluginHost& h)
     {
         QElapsedTimer t;
         t.start();
-        while (h.probe() == QtPropPluginHost::Probe::Running && t.elapsed() < 20000)
+        while (h.probe() == QtPropPluginHost::Probe::Running && t.elapsed() < VerdictWaitMs)
             QTest::qWait(5);
         return h.probe();
+    }
+    // Checks that h, not yet probed, refuses the installed library and goes
+    // on refusing it.
+    static void expectRefused(QtPropPluginHost& h)
+    {
+        ASSERT_TRUE(h.installed());
+        EXPECT_EQ(h.create(), nullptr);   // not yet: the probe runs
+        EXPECT_EQ(verdict(h), QtPropPluginHost::Probe::Failed);
+        h.startProbe();                   // refused, and not probed again
+        EXPECT_EQ(h.create(), nullptr);
+        EXPECT_EQ(h.probe(), QtPropPluginHost::Probe::Failed);
     }
 };
 
@@ -45,35 +62,67 @@
     EXPECT_FALSE(host.installed());
     host.startProbe();
     EXPECT_EQ(host.probe(), QtPropPluginHost::Probe::NotStarted);
+    EXPECT_EQ(host.create(), nullptr);   // missing is not refused
+    EXPECT_EQ(host.probe(), QtPropPluginHost::Probe::NotStarted);
+}
+
+TEST_F(PropPluginHostTest, ALibraryInstalledLaterIsStillProbed)
+{
+    host.startProbe();
+    ASSERT_EQ(host.probe(), QtPropPluginHost::Probe::NotStarted);
+    install(test::propDll());
+    ASSERT_TRUE(host.installed());
+    host.create();   // the first creation starts the probe
+    ASSERT_EQ(verdict(host), QtPropPluginHost::Probe::Passed);
+    EXPECT_NE(host.create(), nullptr);
 }
 
 TEST_F(PropPluginHostTest, BrokenLibrariesAreRefusedForTheRun)
 {
     const QString dir = test::badPluginsDir();
     const QStringList libraries = {"libBadPluginWrongVersion.so", "libBadPluginNoEntry.so",
-                                   "libBadPluginCrashOnLoad.so", "libBadPluginMissingSymbol.so",
-                                   "libBadPluginHangOnCreate.so"};
+                                   "libBadPluginCrashOnLoad.so", "libBadPluginMissingSymbol.so"};
     for (const QString& name : libraries) {
         SCOPED_TRACE(qPrintable(name));
         QtPropPluginHost fresh(process, test::propProbe());
-        fresh.setProbeLimitMs(500);
+        fresh.setProbeLimitMs(UnreachedLimitMs);
         install(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(fresh.installed());
-        EXPECT_EQ(fresh.create(), nullptr);   // not yet: the probe runs
-        EXPECT_EQ(verdict(fresh), QtPropPluginHost::Probe::Failed);
-        EXPECT_EQ(fresh.create(), nullptr);   // refused, and not probed again
-        EXPECT_EQ(fresh.probe(), QtPropPluginHost::Probe::Failed);
+        expectRefused(fresh);
     }
     QtPropPluginHost fresh(process, test::propProbe());
+    fresh.setProbeLimitMs(UnreachedLimitMs);
     process.writeFile(QStringLiteral("plugin/tools/PropDll.so"), "not a library\n");
-    EXPECT_EQ(fresh.create(), nullptr);
-    EXPECT_EQ(verdict(fresh), QtPropPluginHost::Probe::Failed);
+    expectRefused(fresh);
+}
+
+TEST_F(PropPluginHostTest, AHangingLibraryIsRefusedAtItsTimeLimit)
+{
+    install(test::badPluginsDir() + QStringLiteral("/libBadPluginHangOnCreate.so"));
+    host.setProbeLimitMs(500);
+    expectRefused(host);
+}
+
+TEST_F(PropPluginHostTest, ARefusalEndsWithTheRun)
+{
+    install(test::badPluginsDir() + QStringLiteral("/libBadPluginWrongVersion.so"));
+    host.setProbeLimitMs(UnreachedLimitMs);
+    expectRefused(host);
+    // A sound library in its place comes too late for this run.
+    install(test::propDll());
+    host.startProbe();
+    EXPECT_EQ(host.probe(), QtPropPluginHost::Probe::Failed);
+    EXPECT_EQ(host.create(), nullptr);
+    // The next run, over the same program folder, takes it.
+    QtPropPluginHost next(process, test::propProbe());
+    next.startProbe();
+    ASSERT_EQ(verdict(next), QtPropPluginHost::Probe::Passed);
+    EXPECT_NE(next.create(), nullptr);
 }
 
 TEST_F(PropPluginHostTest, AHangingLibraryNeverHoldsTheCaller)
 {
     install(test::badPluginsDir() + QStringLiteral("/libBadPluginHangOnCreate.so"));
-    host.setProbeLimitMs(60000);
+    host.setProbeLimitMs(UnreachedLimitMs);
     host.startProbe();
     // Each creation while the probe hangs answers at once: had it waited
     // for the probe, the probe would have ended (killed) first.
@@ -82,6 +131,10 @@
         EXPECT_EQ(host.probe(), QtPropPluginHost::Probe::Running);
     }
     host.setProbeLimitMs(-1);   // its time is up
+    EXPECT_EQ(host.probe(), QtPropPluginHost::Probe::Failed);
+    host.setProbeLimitMs(UnreachedLimitMs);   // more time changes nothing now
+    host.startProbe();
+    EXPECT_EQ(host.create(), nullptr);
     EXPECT_EQ(host.probe(), QtPropPluginHost::Probe::Failed);
 }
 
@@ -92,7 +145,11 @@
     ASSERT_EQ(verdict(host), QtPropPluginHost::Probe::Passed);
     std::unique_ptr<PropPlugin> p = host.create();
     ASSERT_NE(p, nullptr);
-    EXPECT_NE(host.create(), nullptr);   // the verdict holds: no second probe
+    // The verdict holds: no second probe, and no limit on the finished one.
+    host.setProbeLimitMs(-1);
+    host.startProbe();
+    EXPECT_EQ(host.probe(), QtPropPluginHost::Probe::Passed);
+    EXPECT_NE(host.create(), nullptr);
     QString token;
     int16_t arg = 0;
     EXPECT_TRUE(p->Initdll("alice", token, "DLL", 1, "zevevazoz", 1, arg));
